When building the test certificates goes wrong, the exceptions say little. A rejected extension is reported without saying which extension or value was at fault, and OpenSSL's own reason is dropped. Two failures are not reported at all: a common name that OpenSSL refuses yields a certificate without that name, and a failed PEM encoding can leave an empty CA file that counts as written. Key, common name, extension, signing and PEM encoding failures should raise a std::runtime_error that includes OpenSSL's reasons. WriteCaPem should still report failure by returning false, and a failed encoding should not truncate an existing file.

The three existing throws carry fixed texts: "test key generation failed", "certificate extension failed" and "certificate signing failed". OpenSSL records why a call failed in its per-thread error queue, but none of these throws reads it. For the extension the loss is worst, because AddExtension holds both the nid and the value string at that moment and mentions neither. Whoever sees the exception has to work out which extension was being built before looking for the cause.

Some results are not looked at. X509_add_ext can fail after the extension object has been created, and the function then returns as if the extension were in place. X509_NAME_add_entry_by_txt returns 0 when OpenSSL rejects the name, and NewCert carries on with a subject that has no common name. CaPem does not check whether PEM_write_bio_X509 succeeded, and WriteCaPem passes on whatever text it gets.

I want one small function that all these places share. It takes a description of the step, appends " failed", drains the error queue with ERR_get_error and adds each reason text to the message, falling back to the numeric code when OpenSSL has no text for it. It always throws, so I mark it [[noreturn]]. The alternative is to put the queue handling at each throw, but that repeats the same loop and lets the formats drift apart. Draining the queue rather than reading one entry matters because OpenSSL often queues a specific cause followed by a more general one. It also means that these errors do not linger for a later OpenSSL call on the same thread. An older, unrelated entry could appear first in the list, which I accept for a diagnostic text.

In AddExtension I combine creation and insertion into one result, free the extension, and only then throw, so the object is released on the failing path too. X509_EXTENSION_free accepts a null pointer, so no separate branch is needed. For example, NID_subject_alt_name with the value "DNS:localhost,DNS:" has an empty last entry, which OpenSSL rejects. Today that gives just "certificate extension failed". Afterwards the message starts with certificate extension subjectAltName "DNS:localhost,DNS:" failed, and OpenSSL's reasons follow.

The common name is the part of NewCert that depends on free text from outside. OpenSSL limits a CN to 64 characters, so a name of 65 letters is refused. Under the present lines the return value 0 is ignored and the certificate is completed without the name. Under the new ones NewCert throws, quoting the name and adding the reason. This is a deliberate change in behaviour: an overlong or empty common name used to pass silently. The server's common name is probably taken from a host name, so I still have to check that the fakes use names within the limit.

CaPem needs care because WriteCaPem calls it. Suppose the encoding fails before anything reaches the memory BIO. Today pem is empty, fwrite returns 0, pem.size() is 0, the comparison holds, and WriteCaPem returns true after a clean fclose, having left an empty file. Once CaPem throws, calling it after fopen would leak the open FILE and turn the false result into an exception.

So WriteCaPem makes the text first, turns a std::runtime_error into false, and opens the file only afterwards. FakeEbay and FakeSmtpServer both test that boolean, so they keep working the way they are written. FakeMemberService streams CaPem directly and would now get an exception instead of incomplete text. Opening the file later has a second benefit: mode "wb" truncates, so a failed encoding no longer destroys a file that already exists at the path. The comment at the top of the file lists what throws, so it has to name the two new cases.

A test should construct TestCertificates with a 65-character common name and expect std::runtime_error whose text contains that name. A second case with a 64-character name should succeed, which pins the boundary. For ordinary names, CaPem should still return PEM text and WriteCaPem should still return true for a writable path. The encoding failure is hard to provoke without running out of memory, so I would rely on reading the code there.

@@ -2,13 +2,14 @@
  * Makes a one-off CA and a server certificate with OpenSSL, keeping keys and certificates in
  * owning pointers. The constructor creates the CA key and a self-signed CA certificate, then a
  * server key and a certificate issued by that CA. The server's extensions are added before it is
- * signed, since the signature covers them. Any failure in key generation, in an extension or in
- * signing throws std::runtime_error. CaPem turns the CA certificate into PEM text, and WriteCaPem
- * stores that text in a file.
+ * signed, since the signature covers them. A failure in key generation, in the common name, in an
+ * extension, in signing or in PEM encoding throws std::runtime_error with OpenSSL's reasons. CaPem
+ * turns the CA certificate into PEM text, and WriteCaPem stores that text in a file.
  */
 #include "fakes/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// Throws std::runtime_error saying what failed, followed by the reasons OpenSSL has queued.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string message = what + " failed";
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        message += separator + (reason ? std::string(reason) : "error " + std::to_string(code));
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 PkeyPtr NewKey() {
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) throw std::runtime_error("test key generation failed");
+    if (!key) Fail("test key generation");
     return key;
 }
 
@@ -31,9 +44,9 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) throw std::runtime_error("certificate extension failed");
-    X509_add_ext(cert, ext, -1);
+    bool added = ext && X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!added) Fail("certificate extension " + std::string(OBJ_nid2sn(nid)) + " \"" + value + "\"");
 }
 
 X509Ptr NewCert(EVP_PKEY* key, const std::string& commonName, X509* issuer) {
@@ -52,8 +65,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // OpenSSL refuses an empty common name and one of more than 64 characters.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0)) {
+        Fail("setting the certificate common name \"" + commonName + "\"");
+    }
     // Without an issuer the certificate is self-signed, so the issuer name and the extension
     // context both point at itself.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
@@ -72,7 +88,7 @@
 }
 
 void Sign(X509* cert, EVP_PKEY* key) {
-    if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("certificate signing failed");
+    if (!X509_sign(cert, key, EVP_sha256())) Fail("certificate signing");
 }
 
 }  // namespace
@@ -96,7 +112,10 @@
 
 std::string TestCertificates::CaPem() const {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, caCert_.get());
+    if (!bio || !PEM_write_bio_X509(bio, caCert_.get())) {
+        BIO_free(bio);
+        Fail("encoding the CA certificate as PEM");
+    }
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     // The memory BIO's data is copied out before the BIO is freed.
@@ -106,9 +125,15 @@
 }
 
 bool TestCertificates::WriteCaPem(const std::string& path) const {
+    // The text is made before the file is opened, so a failed encoding leaves an existing file alone.
+    std::string pem;
+    try {
+        pem = CaPem();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::string pem = CaPem();
     bool ok = fwrite(pem.data(), 1, pem.size(), file) == pem.size();
     // Fails if the write fell short or the close failed.
     return fclose(file) == 0 && ok;
